An `ad.rewarded` event in the trace holds what the player was granted only inside its `detail` text, and an `ad.ignored` event likewise hides whether a show or a load was ignored. Any tool or test that checks these has to take the ads network's wording apart again. Record the granted item as `reward` and its whole-number `amount`, and record the ignored operation as `action`, each as a field of its own. Event names, `kind` and `detail` stay as they are. A rewarded line without a name followed by a whole number is still recorded, without the two reward fields.

`TraceAdLine` turns one log line of the ads network into one trace event. It separates the kind from the detail, takes the first word of the detail to choose the event name, and then passes `kind` and `detail` to `Trace`. After that first word the function does not interpret the detail, apart from one search for "ignored". Everything else that the line says reaches the trace as text.

For most ad events that is enough, because the event name already tells the story. It falls short in two cases. A rewarded line states an item and a quantity, and these are exactly the values that a test of the reward flow wants to compare. An ignored line replaces the event name with `ad.ignored`, so the name no longer says which operation was ignored. In both cases the information survives only in `detail`, and each reader of the trace has to parse that text itself.

The sample line in the function's own comment shows the first case. For "video rewarded coins 1" the present code records `ad.rewarded` with `kind` "video" and `detail` "rewarded coins 1". A check for one coin has to compare the whole phrase or split it again. With the new lines the same event also carries `reward` "coins" and `amount` 1, and the amount is passed as an integer, so a reader can compare it or add it up directly.

The second case looks like "interstitial load ignored while showing". Today it gives `ad.ignored` with `kind` "interstitial" and `detail` "load ignored while showing". With the change the event also has `action` "load", and "interstitial show ignored" gets `action` "show". The value is the first word of the detail, which the function has already extracted, so this needs no additional parsing.

I parse the reward in a small helper, `ParseAdReward`, which receives the text behind the first word. It splits at the last space instead of the first, because the amount comes last and a reward's name may consist of several words: "gold coins 5" becomes "gold coins" and 5. Splitting at the first space would try to read "coins 5" as the number and fail. The helper returns an `std::optional`, so the caller either has both values or has neither, and a record never carries a name without its amount.

For the number I use `std::from_chars` with an `int64_t`. It works on the `string_view` without a copy, does not depend on the locale and does not throw. I also require that it consumes the whole last word. Without that check, "coins 1.5" would be recorded as 1, and a wrong number in a trace is worse than a missing one. I considered reading fractional amounts as well, but the sample line has a whole number, and a value that is sometimes an integer and sometimes a floating-point number would be awkward to compare. Such a line keeps its full text in `detail`.

Several odd lines must not break anything. "video rewarded" has nothing behind the first word, so `args` is empty and the helper finds no space. "video rewarded 1" has an amount but no name, and "video rewarded coins" has a name but no amount; neither contains the space that the helper needs. A doubled space after "rewarded" with only a number behind it would give an empty name, which the check for position 0 rejects. A trailing space leaves an empty last word, and a number too large for `int64_t` is an error from `std::from_chars`. All of these fall through to the last `Trace` call and are recorded with `kind` and `detail`, exactly as now.

The test for "ignored" keeps its present form and its precedence. It still looks anywhere in the detail, and it still wins over the event chosen from the first word. I only let it record its event and return at once, because `Trace` takes a braced list of fields whose length is fixed at the call, so an event with an additional field needs a call of its own. Collecting the fields in a container first would not help, since an initializer list cannot be built from one. Three short calls are the simpler solution.

I keep `detail` complete in every event, although part of it is now repeated. Existing readers probably rely on it, and it remains the only full copy of what the network said. The new keys are additions, so a reader that looks up fields by name is not affected. A reader that compares a whole record of a rewarded or ignored ad literally would notice them; I expect none, but that still has to be checked. The session passes each line of the ads network straight to `TraceAdLine`, so nothing has to change there.

A test should install a sink, feed it lines and look at the fields. It should pin "video rewarded coins 1" with `reward` "coins" and an integer `amount` of 1, a name of two words, and "interstitial load ignored while showing" with `action` "load". It should also pin that "video rewarded coins 1.5" and "video rewarded" still produce `ad.rewarded` with only `kind` and `detail`. Finally, a plain line such as "interstitial show" should keep its two fields, so that the new keys do not spread to events that have no use for them.

@@ -3,12 +3,46 @@
  * events. TraceAdLine passes its event to Trace, and an open TraceFile receives events through
  * Record once Open has installed it as the sink. The world given to Open must outlive that
  * installation, because Record takes its times from it.
+ *
+ * Every ad event has the line's kind and detail. Two have more, so that readers of the trace need
+ * not parse the detail: ad.rewarded has the reward and its amount when the line states both, and
+ * ad.ignored has the action that was ignored.
  */
 #include "app/trace_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace sb {
+
+namespace {
+
+// What a rewarded ad grants: "coins 1" is the name "coins" and the amount 1.
+struct AdReward {
+    std::string_view name;
+    int64_t amount = 0;
+};
+
+// Reads the text behind the word "rewarded". The amount is the last word, so the name may have
+// spaces in it. None unless there are both a name and a whole number.
+std::optional<AdReward> ParseAdReward(std::string_view args) {
+    const std::size_t space = args.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
+    const std::string_view digits = args.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    AdReward reward;
+    reward.name = args.substr(0, space);
+    const auto [stop, error] = std::from_chars(digits.data(), end, reward.amount);
+    // Stopping early means something like "1.5", which must not be recorded as 1.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return reward;
+}
+
+}  // namespace
 
 void TraceAdLine(std::string_view line) {
     if (!Tracing()) return;
@@ -17,7 +51,11 @@
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return;
     const std::string_view kind = line.substr(0, space), detail = line.substr(space + 1);
-    const std::string_view word = detail.substr(0, detail.find(' '));
+    const std::size_t wordEnd = detail.find(' ');
+    const std::string_view word = detail.substr(0, wordEnd);
+    // What follows the first word, "coins 1" in the example; empty when nothing does.
+    std::string_view args;
+    if (wordEnd != std::string_view::npos) args = detail.substr(wordEnd + 1);
     struct Name {
         std::string_view word;
         const char* event;
@@ -30,8 +68,22 @@
     const char* event = "ad.other";
     for (const Name& n : kNames)
         if (n.word == word) event = n.event;
-    // "show ignored" and "load ignored while showing" are not shows or loads.
-    if (detail.find("ignored") != std::string_view::npos) event = "ad.ignored";
+    // "show ignored" and "load ignored while showing" are not shows or loads; their first word
+    // tells what was ignored.
+    if (detail.find("ignored") != std::string_view::npos) {
+        Trace("ad.ignored", {{"kind", kind}, {"detail", detail}, {"action", word}});
+        return;
+    }
+    if (word == "rewarded") {
+        // A line of another form is recorded below, without a guess at its reward.
+        if (const std::optional<AdReward> reward = ParseAdReward(args)) {
+            Trace(event, {{"kind", kind},
+                          {"detail", detail},
+                          {"reward", reward->name},
+                          {"amount", reward->amount}});
+            return;
+        }
+    }
     Trace(event, {{"kind", kind}, {"detail", detail}});
 }
 
